The option tests compare a refused line's message whole, but an accepted command line is only spot-checked. In the ordinary extraction case, the image and output paths are never compared, so a parser that swapped them would still pass. The verify-only case never looks at the flag itself.

Please make the tests check the complete parsed result of every accepted extraction or verification line, and confirm that help and version leave the options untouched. Also cover a plain two-path line, options placed before or between the paths, and the order of repeated --u8 values.

The refused command lines are held to a strict standard, because the whole message is compared. The accepted lines are not. The test with `img`, `out` and several valued options reads back `hashes`, `list`, `u8_archives` and `manifest`, and then stops. `Options` has ten members, so six of them can hold anything after that parse without the test noticing.

The two most important of those six are `image` and `output`. Suppose the parser stored the first positional in `output` and the second in `image`. With the present lines, `hashes` is still `--list`, `list` is still false, the archives and the manifest are still right, and the test passes. Extraction would then treat the output folder as the disc image. That is the plainest mistake a positional parser can make, so this test ought to catch it.

The verify-only case has a similar hole. For `--verify-only -v` it checks that `image` is `-v` and that `output` is empty, but never that `verify_only` is true. A parser that accepted a single path there and forgot to set the flag would pass, although the program relies on that flag to know what was asked.

I could add the missing `EXPECT_EQ` lines to each case. That fixes today's gap and leaves the same trap for the next case, since whoever writes it must again remember all ten members. I prefer one comparison that takes the parsed `Options` and an expected one and checks them member by member. Each test then states only what differs from the defaults, and a flag set by accident shows up even when nobody thought of it.

An `operator==` on `Options` would be shorter, but it belongs in the header, and the program itself has no evident need for it. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the member and print both values, which is what someone reading a failure wants. The cost is that a new member of `Options` needs a new line in the comparison, so I say that in the comment beside it.

I also want one helper that runs the parser and then compares. It creates a fresh `Options` for each call, because the parser sets flags and never clears them, and a value left over from one line would spoil the next. It records the arguments with `SCOPED_TRACE`, since several lines go through it from the same test and a bare member name would not say which line failed.

The helper has to deal with a refusal as well. `Failure` is a plain struct with a code and a message, not a `std::exception`, so if it escaped a test, GoogleTest could report only an unknown exception. Catching it and failing with the parser's message keeps the useful part. After a refusal, or after a result other than `kRun`, the helper returns without comparing members, because those differences would only be noise.

The expected values I build by plain assignment on a default `Options`. Designated initializers would be more compact, but some warning settings complain about the members left out, and I do not know how strict the build is. Assignment avoids the question and still reads clearly: set `image`, `output` and whatever the line asks for, and leave the rest at the defaults.

Help and version need the comparison too. The comment in that test says one `Options` can serve the three calls because each returns before anything is stored, but no check supports the claim. The call with `x` before `--help` is the interesting one, since a path has already gone by when help is found. Comparing the shared object with a default `Options` after the third call turns the comment into something the test enforces. If `x` were stored early, `image` would be `x` where an empty path is expected.

With the comparison in place, a few more accepted lines are cheap. The bare `img out` pins the defaults: both paths filled, every flag false, every string empty. `--list` placed before the paths and again between them should give the same result with `list` true. A third line mixes `--hashes h`, `--manifest m` and two `--u8` options around the paths, which checks that a value is never counted as a positional and that the paths keep their order.

That third line also settles the order of the archives. The existing case passes `files/a` twice, which proves that duplicates are kept but says nothing about sequence, because either order looks the same. With `files/b` given first and `files/a` second, the expected vector is `files/b`, `files/a`, so a parser that sorted or prepended the values would fail.

I leave out the command-line spellings for `overwrite`, `system_only` and `game_toml`, since I would be guessing them from the member names and they still have to be checked against the parser. Those members are still compared in each accepted line, where they must stay at their defaults. The current checks all survive in the new form: `list` is compared with false, and the verify-only `output` with an empty path. The opening comment should now say that all members are compared, so that the next person adding a case knows what to expect.

@@ -1,7 +1,7 @@
 /*
- * Calls the parser directly, without starting a process, and compares results, messages and the
- * filled Options. The last test covers the progress lines and hexadecimal text of the reporting
- * code, reading printed lines back through capture_lines.
+ * Calls the parser directly, without starting a process, and compares results, messages and every
+ * member of the filled Options. The last test covers the progress lines and hexadecimal text of
+ * the reporting code, reading printed lines back through capture_lines.
  */
 #include "extractor/options.h"
 
@@ -19,6 +19,34 @@
   std::vector<std::string> args;
   std::string message;
 };
+
+// Compares all members, so that a value stored in the wrong one shows too. A member added to
+// Options needs its line here.
+void expect_options(const Options& options, const Options& expected) {
+  EXPECT_EQ(options.image, expected.image);
+  EXPECT_EQ(options.output, expected.output);
+  EXPECT_EQ(options.game_toml, expected.game_toml);
+  EXPECT_EQ(options.hashes, expected.hashes);
+  EXPECT_EQ(options.manifest, expected.manifest);
+  EXPECT_EQ(options.u8_archives, expected.u8_archives);
+  EXPECT_EQ(options.overwrite, expected.overwrite);
+  EXPECT_EQ(options.system_only, expected.system_only);
+  EXPECT_EQ(options.list, expected.list);
+  EXPECT_EQ(options.verify_only, expected.verify_only);
+}
+
+// Parses an acceptable line into a fresh Options and compares the whole of it.
+void expect_run(const std::vector<std::string>& args, const Options& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Options options;
+  try {
+    ASSERT_EQ(ostrum::parse_command_line(args, &options), Action::kRun);
+  } catch (const ostrum::Failure& failure) {
+    // Failure is no std::exception: uncaught, its message would not be shown.
+    FAIL() << "refused: " << failure.message;
+  }
+  expect_options(options, expected);
+}
 
 TEST(OstrumOptions, RefusedLinesGiveCode2AndTheirMessage) {
   // "--bogus" before "-h" shows that the first deciding argument wins. "--hashes=x" is refused
@@ -52,37 +80,59 @@
 }
 
 TEST(OstrumOptions, HelpAndVersionStopTheWalk) {
-  // One Options can serve all three calls, since each returns before anything is stored in it.
+  // One Options can serve all three calls, since each returns before anything is stored in it;
+  // the comparison after them checks that.
   Options options;
   EXPECT_EQ(ostrum::parse_command_line({"-h", "--bogus"}, &options), Action::kHelp);
   EXPECT_EQ(ostrum::parse_command_line({"x", "--help"}, &options), Action::kHelp);
   EXPECT_EQ(ostrum::parse_command_line({"--version", "--bogus"}, &options), Action::kVersion);
+  expect_options(options, Options());
   EXPECT_EQ(ostrum::version_text(), "ostrum 1.0");
   EXPECT_TRUE(ostrum::usage_text().starts_with("ostrum 1.0: extracts an uncompressed GameCube disc image"));
   EXPECT_TRUE(ostrum::usage_text().ends_with("6 inconsistent disc data, 7 write error, 8 manifest path among the "
                                              "extracted files.\n"));
 }
 
+TEST(OstrumOptions, OptionsStandAnywhereAmongThePaths) {
+  Options plain;
+  plain.image = "img";
+  plain.output = "out";
+  expect_run({"img", "out"}, plain);
+
+  Options listed = plain;
+  listed.list = true;
+  expect_run({"--list", "img", "out"}, listed);
+  expect_run({"img", "--list", "out"}, listed);
+
+  // The archives keep the order of the line, which is not the alphabetical one here.
+  Options valued = plain;
+  valued.hashes = "h";
+  valued.manifest = "m";
+  valued.u8_archives = {"files/b", "files/a"};
+  expect_run({"--hashes", "h", "img", "--u8", "files/b", "--manifest", "m", "out", "--u8", "files/a"}, valued);
+}
+
 TEST(OstrumOptions, ValuesArePositionalOrTakenWhole) {
-  Options options;
-  ASSERT_EQ(ostrum::parse_command_line({"img", "out", "--hashes", "--list", "--u8", "files/a", "--u8", "files/a",
-                                        "--manifest", "m1", "--manifest", "m2"},
-                                       &options),
-            Action::kRun);
-  // --hashes took "--list" as its value, so the flag of that name stays unset.
-  EXPECT_EQ(options.hashes, "--list");
-  EXPECT_FALSE(options.list);
-  EXPECT_EQ(options.u8_archives, (std::vector<std::string>{"files/a", "files/a"}));
-  EXPECT_EQ(options.manifest, "m2");
+  Options expected;
+  expected.image = "img";
+  expected.output = "out";
+  // --hashes takes "--list" as its value, so the flag of that name stays unset.
+  expected.hashes = "--list";
+  expected.u8_archives = {"files/a", "files/a"};
+  expected.manifest = "m2";
+  expect_run({"img", "out", "--hashes", "--list", "--u8", "files/a", "--u8", "files/a", "--manifest", "m1",
+              "--manifest", "m2"},
+             expected);
   // "-" is the third positional: too many.
   Options three;
   EXPECT_THROW(ostrum::parse_command_line({"img", "out", "-"}, &three), ostrum::Failure);
 
   Options verify;
   // The option comes before the image, and "-v", with its single dash, is taken as the image path.
-  ASSERT_EQ(ostrum::parse_command_line({"--verify-only", "-v"}, &verify), Action::kRun);
-  EXPECT_EQ(verify.image, "-v");
-  EXPECT_TRUE(verify.output.empty());
+  // The output folder stays empty.
+  verify.image = "-v";
+  verify.verify_only = true;
+  expect_run({"--verify-only", "-v"}, verify);
 }
 
 TEST(OstrumProgress, PrintsOncePerWholePercent) {
